The status window's plot shows the shape of the recent readings but gives no way to read one. Its only numbers are the two ends of the scale, so a person who sees a spike has to guess its value and time from the pixels. When the pointer is inside the plot's frame, the plot should mark the nearest plotted second and show beside it how long ago it was, its last value, and its lowest and highest where they differ. The readout should follow new data and disappear when the pointer leaves. Without the pointer, the plot should look as it does now.

The painting code already holds everything a person would want to know about one second. Each `StatusPicture::Bar` carries `seconds_ago`, `min`, `max` and `last`, and all four go into pixel positions. The only numbers that reach the screen as text are `low` and `high`, the ends of the scale. The window also does nothing with pointer movement, so the values stay out of reach even though the object holds them.

The obstacle inside the painting code is that the mapping from readings to pixels lives in two lambdas, `x` and `y`, local to one block. A readout needs the same mapping for two further jobs: finding the second nearest to the pointer, and placing a marker exactly on the trace. A second copy of those formulas could drift from the first, and the marker would then sit slightly off the line. I therefore move the mapping into a small struct, `PlotScale`, which holds the frame, the span and the two ends of the range. The arithmetic stays the same: with a frame from 70 to 600 and 600 seconds, 300 seconds ago still lands at 335.

With the mapping named, the drawing of the bars, the trace and the dot can become its own function, `DrawReadings`. The block is long already, and the readout brings its own pens, brushes and text measuring. Keeping all of it together would make the rule that GDI objects are selected out before deletion hard to check. Each drawing function saves the pen and brush it finds and puts them back, so the caller still has its frame pen and null brush selected afterwards.

I considered a system tooltip control instead. It would need its own window, tracking messages and text updates, and it could not mark the second on the trace. Drawing into the existing memory bitmap is simpler, because the readout reaches the screen in the same `BitBlt` as the rest and so cannot flicker against it. The file already draws the whole plot by hand, so this also matches its approach.

The pointer handler does very little: it remembers the position in client coordinates and invalidates the plot. The nearest second is looked up during painting, not when the pointer moves. The window asks for a new picture a few times a second while it is shown, so the data slides under a pointer that rests. If I stored a bar or an index at the time of the movement, it would point at the wrong second after the next picture. Looking it up while painting keeps the readout in step with the bars drawn in the same pass.

The lookup compares pixel distances and takes the closest bar whose position lies inside the frame. Suppose the same frame has bars only at 120 and 20 seconds ago, and the pointer stands at 555, which corresponds to 50 seconds ago. The two bars are at 493 and 581, so their distances are 62 and 26, and the readout describes the second from 20 seconds ago. The marker stands at 581 and not under the pointer, so a gap in the data is never presented as if it had a reading.

A plot narrower than its number of seconds puts two bars on one pixel column. In that frame, 5 seconds ago maps to 594.6 and 4 seconds ago to 595.48, and both round to 595. The bars come oldest first, so accepting an equal distance with `<=` makes the newer one win. That is a fixed rule, and it fits a window meant for watching what arrives.

The text needs some care with digits. `ScaleText` prints six significant digits, which suits the ends of a scale but would turn 12345.67 into 12345.7. A person who points at a reading wants the reading itself, so the readout uses ten significant digits and shows 12345.67. Ten digits also hide the usual binary noise, since a stored 0.1 still prints as 0.1. A bar has no unit of its own, and I prefer to show the bare number over extracting a unit from the text in `newest`.

The time is written in the style of the window's own label, such as "10 min ago". Under a minute it reads "42 s ago", under an hour "5 min 00 s ago", and beyond that hours and minutes. Anything that rounds to zero or less reads "now", the word already used at the right end of the plot. When a second has the same `min` and `max`, the lines for them are left out, because they would only repeat the last value.

The box goes to the right of the marker line, and to the left when it would cross the frame's right edge. Vertically it takes the half of the frame that does not hold the marked value, so in a frame of ordinary size it does not hide the point it describes. In a very small window the box may fit on neither side. It then starts at the frame's left or top edge and can cover the marker, and whatever exceeds the bitmap is cut off. I accept that, since such a plot is barely readable anyway.

Windows reports that the pointer has left only when asked through `TrackMouseEvent`, and each request is good for one report. An empty `pointer_` therefore means that no report is awaited, and the next movement asks again. If the request fails, I ignore the movement, because no readout is better than one that stays after the pointer has gone. The same report should arrive when the pointer moves from the plot onto a child control such as the lines box, since that is a different window. Moving within the window from the plot to its bare margin brings no such report, so the handler also repaints when the previous position was over the plot.

Hiding needs separate treatment, because the window is hidden and reused, not destroyed. Without a reset, a position remembered from before could leave a readout standing in the window when it is next shown, with the pointer somewhere else. Both `Close` and `UserClosed` therefore forget the pointer. A leave report that arrives late does no harm: it clears the position, and the next movement sets it again.

The pointer handlers do not go through `Dispatch`. They only store a position and invalidate a rectangle, so no exception can come from them, whereas the refresh and the clicks run callbacks or allocate. The readout's strings are built during painting, which already builds strings for the scale. The callers are unaffected: `MakeWin32StatusWindow`, `Show` and `Close` keep their signatures, and the texts of the child controls do not change.

A test should first pin down that the plot's pixels are the same as today while the pointer is elsewhere, and again after it has left. With the pointer over a known second, it should find the marker at the column the mapping gives, and the marker should move when a new picture shifts the data. Closing and showing the window again with the pointer away should give a clean plot. Such a test has to move the real cursor, because Windows answers a tracking request with an immediate leave report when the pointer is not over the window.

@@ -1,6 +1,7 @@
 // The status window on Win32: static controls for the facts, the newest
 // value and the statistics, a read-only edit control for the newest lines,
-// and the plot painted with GDI into a memory bitmap, so it does not flicker.
+// and the plot painted with GDI into a memory bitmap, so it does not flicker,
+// with a readout of the second nearest to the pointer.
 
 #include "shell/status_window_win32.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,85 @@
 constexpr int kLabelWidth = 110;
 constexpr int kNewestHeight = 44;
 constexpr int kStatsHeight = 20;
+constexpr int kReadoutGap = 10;     // between the marked second and the readout's box
+constexpr int kReadoutPadding = 4;  // between the box's edge and its text
 
 // "%g" with six digits, for the plot's scale.
 std::string ScaleText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Ten digits, for the readout: it shows the reading itself, where the scale may round.
+std::string ReadingText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// "now", "42 s ago", "5 min 00 s ago" or "1 h 05 min ago".
+std::string AgoText(double seconds_ago) {
+  const long seconds = std::lround(seconds_ago);
+  if (seconds <= 0) return "now";
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ld s ago", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s ago", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min ago", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The readout's lines; min and max only when they differ, as they would repeat the last value.
+std::string ReadoutText(const StatusPicture::Bar& bar) {
+  std::string text = AgoText(bar.seconds_ago) + "\nlast " + ReadingText(bar.last);
+  if (bar.max > bar.min) {
+    text += "\nmin " + ReadingText(bar.min) + "\nmax " + ReadingText(bar.max);
+  }
+  return text;
+}
+
+// Where readings lie inside the plot's frame. Drawing them and finding the one nearest to the
+// pointer share it, so the two always agree.
+struct PlotScale {
+  RECT area{};
+  double span = 600;
+  double low = 0;
+  double high = 1;
+
+  // Now is area.right - 1 and the window's start area.left + 1; with an area from 70 to 600 and
+  // 600 seconds, 300 seconds ago is at 335.
+  int X(double seconds_ago) const {
+    return static_cast<int>(
+        std::lround(area.right - 1 - seconds_ago / span * (area.right - area.left - 2)));
+  }
+
+  // Highest value at area.top + 1, lowest at area.bottom - 1, as screen y grows downward.
+  int Y(double value) const {
+    return static_cast<int>(std::lround(
+        area.bottom - 1 - (value - low) / (high - low) * (area.bottom - area.top - 2)));
+  }
+};
+
+// The bar drawn nearest to column `x`, or null when none lies inside the frame. Bars come oldest
+// first, so of two equally near the newer wins.
+const StatusPicture::Bar* BarNearest(const std::vector<StatusPicture::Bar>& bars,
+                                     const PlotScale& scale, int x) {
+  const StatusPicture::Bar* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const StatusPicture::Bar& bar : bars) {
+    const int bar_x = scale.X(bar.seconds_ago);
+    if (bar_x <= scale.area.left || bar_x >= scale.area.right) continue;
+    const int distance = std::abs(bar_x - x);
+    if (nearest == nullptr || distance <= nearest_distance) {
+      nearest = &bar;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // One window made on the first Show and afterwards only hidden and shown again; its window
@@ -76,6 +152,8 @@
   // running.
   void Close() override {
     if (window_ == nullptr) return;
+    // Forgotten, or an old readout would stand in the window when it is shown next.
+    pointer_.reset();
     ::KillTimer(window_, kRefreshTimer);
     ::ShowWindow(window_, SW_HIDE);
     picture_ = nullptr;
@@ -212,6 +290,78 @@
     ::InvalidateRect(window_, &plot_, FALSE);
   }
 
+  // Each second's bar from min to max, the trace through the last values and a dot on the newest.
+  // Leaves the DC's pen and brush as it found them.
+  static void DrawReadings(HDC dc, const PlotScale& scale,
+                           const std::vector<StatusPicture::Bar>& bars) {
+    HPEN range = ::CreatePen(PS_SOLID, 2, RGB(0x90, 0xb8, 0xe8));
+    HGDIOBJ old_pen = ::SelectObject(dc, range);
+    for (const StatusPicture::Bar& bar : bars) {
+      if (bar.max <= bar.min) continue;
+      ::MoveToEx(dc, scale.X(bar.seconds_ago), scale.Y(bar.min), nullptr);
+      ::LineTo(dc, scale.X(bar.seconds_ago), scale.Y(bar.max));
+    }
+    HPEN trace = ::CreatePen(PS_SOLID, 2, RGB(0x10, 0x50, 0xb0));
+    ::SelectObject(dc, trace);
+    ::MoveToEx(dc, scale.X(bars.front().seconds_ago), scale.Y(bars.front().last), nullptr);
+    for (const StatusPicture::Bar& bar : bars) {
+      ::LineTo(dc, scale.X(bar.seconds_ago), scale.Y(bar.last));
+    }
+    const int end_x = scale.X(bars.back().seconds_ago);
+    const int end_y = scale.Y(bars.back().last);
+    // A 7 by 7 dot round the newest last value, since Ellipse leaves out its right and bottom
+    // edges.
+    HBRUSH dot = ::CreateSolidBrush(RGB(0x10, 0x50, 0xb0));
+    HGDIOBJ old_brush = ::SelectObject(dc, dot);
+    ::Ellipse(dc, end_x - 3, end_y - 3, end_x + 4, end_y + 4);
+    ::SelectObject(dc, old_brush);
+    ::SelectObject(dc, old_pen);
+    ::DeleteObject(dot);
+    ::DeleteObject(trace);
+    ::DeleteObject(range);
+  }
+
+  // Marks one second with a dotted line and a ring round its last value, and writes its numbers in
+  // a box beside the line. Leaves the DC's pen, brush and text colour as it found them.
+  static void DrawReadout(HDC dc, const PlotScale& scale, const StatusPicture::Bar& bar) {
+    const RECT& area = scale.area;
+    const int bar_x = scale.X(bar.seconds_ago);
+    const int bar_y = scale.Y(bar.last);
+    HPEN line = ::CreatePen(PS_DOT, 1, RGB(0x60, 0x60, 0x60));
+    HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(0x60, 0x60, 0x60));
+    HGDIOBJ old_pen = ::SelectObject(dc, line);
+    ::MoveToEx(dc, bar_x, area.top + 1, nullptr);
+    ::LineTo(dc, bar_x, area.bottom - 1);
+    ::SelectObject(dc, edge);
+    HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::Ellipse(dc, bar_x - 4, bar_y - 4, bar_x + 5, bar_y + 5);
+
+    const std::string text = ReadoutText(bar);
+    RECT words{};
+    ::DrawTextA(dc, text.c_str(), -1, &words, DT_CALCRECT | DT_NOPREFIX);
+    const int width = words.right + kReadoutPadding * 2;
+    const int height = words.bottom + kReadoutPadding * 2;
+    // Right of the line, or left of it where the frame ends; in the half of the frame that does
+    // not hold the value. A frame too small for that gets the box at its left or top edge.
+    int left = bar_x + kReadoutGap;
+    if (left + width >= area.right) left = bar_x - kReadoutGap - width;
+    if (left <= area.left) left = area.left + 1;
+    const bool upper_half = bar_y < (area.top + area.bottom) / 2;
+    int top = upper_half ? area.bottom - kReadoutPadding - height : area.top + kReadoutPadding;
+    if (top <= area.top) top = area.top + 1;
+    ::SelectObject(dc, ::GetSysColorBrush(COLOR_INFOBK));
+    ::Rectangle(dc, left, top, left + width, top + height);
+    const COLORREF old_color = ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    RECT inside{left + kReadoutPadding, top + kReadoutPadding, left + width, top + height};
+    ::DrawTextA(dc, text.c_str(), -1, &inside, DT_LEFT | DT_NOPREFIX);
+
+    ::SetTextColor(dc, old_color);
+    ::SelectObject(dc, old_brush);
+    ::SelectObject(dc, old_pen);
+    ::DeleteObject(edge);
+    ::DeleteObject(line);
+  }
+
   // Draws into a memory bitmap of the plot's size and copies it to the window in one BitBlt, so
   // the area never shows half drawn; it is not erased first because this copy covers it all.
   void PaintPlot(HDC target) {
@@ -245,8 +395,8 @@
     ::DrawTextA(dc, "now", -1, &under, DT_RIGHT | DT_SINGLELINE);
 
     const std::vector<StatusPicture::Bar>& bars = picture_now_.bars;
-    // A window of zero or less counts as 600 seconds, so x() never divides by zero; PlotRangeOf
-    // always returns high above low, so y() never does either.
+    // A window of zero or less counts as 600 seconds, so PlotScale::X never divides by zero;
+    // PlotRangeOf always returns high above low, so PlotScale::Y never does either.
     const double span = picture_now_.window_seconds > 0 ? picture_now_.window_seconds : 600;
     if (!bars.empty() && area.right - area.left > 2 && area.bottom - area.top > 2) {
       const auto [low, high] = PlotRangeOf(bars);
@@ -254,40 +404,15 @@
       ::DrawTextA(dc, ScaleText(high).c_str(), -1, &top_label, DT_RIGHT | DT_SINGLELINE);
       RECT bottom_label{0, area.bottom - text_height, left - 6, area.bottom};
       ::DrawTextA(dc, ScaleText(low).c_str(), -1, &bottom_label, DT_RIGHT | DT_SINGLELINE);
-      // Mapped inside the frame: now is area.right - 1 and the window's start area.left + 1; with
-      // an area from 70 to 600 and 600 seconds, 300 seconds ago is at 335.
-      const auto x = [&](double seconds_ago) {
-        return static_cast<int>(
-            std::lround(area.right - 1 - seconds_ago / span * (area.right - area.left - 2)));
-      };
-      // Highest value at area.top + 1, lowest at area.bottom - 1, as screen y grows downward.
-      const auto y = [&](double value) {
-        return static_cast<int>(std::lround(
-            area.bottom - 1 - (value - low) / (high - low) * (area.bottom - area.top - 2)));
-      };
-      HPEN range = ::CreatePen(PS_SOLID, 2, RGB(0x90, 0xb8, 0xe8));
-      ::SelectObject(dc, range);
-      for (const StatusPicture::Bar& bar : bars) {
-        if (bar.max <= bar.min) continue;
-        ::MoveToEx(dc, x(bar.seconds_ago), y(bar.min), nullptr);
-        ::LineTo(dc, x(bar.seconds_ago), y(bar.max));
+      const PlotScale scale{area, span, low, high};
+      DrawReadings(dc, scale, bars);
+      // Looked up at every painting, since new pictures move the bars under a resting pointer.
+      if (pointer_) {
+        const POINT at{pointer_->x - plot_.left, pointer_->y - plot_.top};
+        const StatusPicture::Bar* bar =
+            ::PtInRect(&area, at) ? BarNearest(bars, scale, at.x) : nullptr;
+        if (bar != nullptr) DrawReadout(dc, scale, *bar);
       }
-      HPEN trace = ::CreatePen(PS_SOLID, 2, RGB(0x10, 0x50, 0xb0));
-      ::SelectObject(dc, trace);
-      ::MoveToEx(dc, x(bars.front().seconds_ago), y(bars.front().last), nullptr);
-      for (const StatusPicture::Bar& bar : bars) ::LineTo(dc, x(bar.seconds_ago), y(bar.last));
-      const int end_x = x(bars.back().seconds_ago);
-      const int end_y = y(bars.back().last);
-      // A 7 by 7 dot round the newest last value, since Ellipse leaves out its right and bottom
-      // edges; the dot, trace and range objects are selected out before they are deleted.
-      HBRUSH dot = ::CreateSolidBrush(RGB(0x10, 0x50, 0xb0));
-      ::SelectObject(dc, dot);
-      ::Ellipse(dc, end_x - 3, end_y - 3, end_x + 4, end_y + 4);
-      ::SelectObject(dc, old_brush);
-      ::SelectObject(dc, frame);
-      ::DeleteObject(dot);
-      ::DeleteObject(trace);
-      ::DeleteObject(range);
     }
     ::BitBlt(target, plot_.left, plot_.top, width, height, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, old_brush);
@@ -304,12 +429,34 @@
   void UserClosed() {
     ::KillTimer(window_, kRefreshTimer);
     ::ShowWindow(window_, SW_HIDE);
+    pointer_.reset();
     // `closed` is moved out before clearing: the callback may call Show again, and its new
     // callbacks would otherwise be erased.
     std::function<void()> closed = std::move(closed_);
     picture_ = nullptr;
     closed_ = nullptr;
     if (closed) closed();
+  }
+
+  // Remembers where the pointer is and repaints the plot when the pointer is over it or has just
+  // gone off it. WM_MOUSELEAVE comes once per request, so an empty pointer_ asks for it anew;
+  // when that fails there is no readout, as nothing would take it away again.
+  void PointerMoved(POINT at) {
+    if (!pointer_) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window_;
+      if (!::TrackMouseEvent(&track)) return;
+    }
+    const bool was_over = pointer_ && ::PtInRect(&plot_, *pointer_);
+    pointer_ = at;
+    if (was_over || ::PtInRect(&plot_, at)) ::InvalidateRect(window_, &plot_, FALSE);
+  }
+
+  void PointerLeft() {
+    pointer_.reset();
+    ::InvalidateRect(window_, &plot_, FALSE);
   }
 
   // Fact i's value has id 200 + i; an index past the current facts, or a fact without a folder,
@@ -336,6 +483,13 @@
         ::EndPaint(window_, &paint);
         return 0;
       }
+      // Neither pointer handler can throw, so they need no Dispatch. The coordinates are signed.
+      case WM_MOUSEMOVE:
+        PointerMoved(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+        return 0;
+      case WM_MOUSELEAVE:
+        PointerLeft();
+        return 0;
       case WM_COMMAND: {
         const int id = LOWORD(wparam);
         // Values carry SS_NOTIFY, so a click arrives as STN_CLICKED; the range check leaves out
@@ -392,6 +546,7 @@
   HWND lines_ = nullptr;
   std::vector<std::pair<HWND, HWND>> facts_;
   RECT plot_{};
+  std::optional<POINT> pointer_;  // in client coordinates; empty while it is outside the window
   std::string shown_lines_;
   HFONT large_font_ = nullptr;
   HFONT fixed_font_ = nullptr;
